The object removal walks settle who owns an object when the object is made and never change it afterwards. An owner is therefore always older than what it owns. The walks never check that an object taken away from its owner outlives that owner, or that removing a younger owner also removes an older object it was given.

Please add random walks in which live objects also change owners or lose them, with enough objects alive to choose from. They should confirm that such an older object really was released. The existing walks must keep their present sequences.

Run draws an operation with Pick(12), which gives 0 to 11, and none of those values stands for a change of ownership. The owner is probably settled in Add, chosen among objects that are already registered. Since ids grow in registration order, an owned object then always has a larger id than its owner. That leaves the opposite order, an older object released by a younger owner, outside every walk.

The order matters because the registry keeps its entries by id and leaves an empty one where an object was removed. When a younger owner goes, the nested release reaches back to an earlier entry while the removal of a later one is still under way. The other untested half is the link itself: CEngineObject promises that RemoveChild unlinks a child without destroying it, so a later removal of the old owner must leave that child registered.

I do not want to widen Pick(12) for all walks. std::uniform_int_distribution maps the generator's output according to its range, so a larger range would replace every existing sequence with a different one. An option on RemovalWalk, off by default, avoids this. With handOver_ false, Run still calls Pick(12), skips the filling loop and never takes the new branch, so seeds 1 to 12 of the existing test draw what they draw today.

The new walks also need company. An object can only go to another owner if there is another one, and a batch takes half the objects at once. At the start of each step I therefore call Add until live_ holds kHandOverObjects, which is 16. Filling up inside the step is better than turning the chosen operation into an Add, because after a batch that would spend many steps on additions alone. It also makes sure that RandomLive has something to return when the hand-over branch comes first.

HandOver picks no owner one time in four, and any live object otherwise. If the object has an owner, it is unlinked with RemoveChild. If there is a new one, it is linked with AddChild and CHILD_LINK_OWNED. I check HasChild on both sides right away, so a wrong link is reported at the hand-over and not only when some owner is removed many steps later. The model then records the new owner, and Forget and the registry comparison need no other knowledge of the move.

Cycles have to be ruled out, since Forget and Doom both follow ownership downwards. IsWithin walks from the proposed owner up through the owner fields and answers true if it meets the object being moved. Take objects 5 and 9, where 5 owns 9. A hand-over of 5 to 9 starts at 9, reaches 5 and is refused. The same walk refuses an object as its own owner, because it matches at the first step.

Doomed objects need care too. Doom marks an object and what it owns, so the flag alone does not say whether the object's own release is pending or only its owner's. Moving such an object could leave the model expecting a removal that never comes, so HandOver leaves it alone. An object without the mark may still have a doomed owner if it joined that owner after the release was sent. Taking it away is fine: it should survive, and the model says so because its owner field no longer names the doomed object. Joining a doomed owner is equally harmless, as Forget takes the object along when that owner is found gone.

For a concrete case, let 5 and 9 both be without an owner. Under the present operations 5 can never come to belong to 9, so removing 9 leaves 5 in place. In the new walks a hand-over of 5 to 9 passes IsWithin, and the owner of 5 becomes 9. When 9 is removed, Forget erases it, finds 5 among what it owned and puts both ids into gone_. The registry must then answer null for both. If 5 is handed to nobody first, only 9 is forgotten and 5 must still be found.

A random walk can silently stop covering what it was written for, so Forget counts each owned object whose id is smaller than that of the owner it goes with. The new test adds the count up over its 12 seeds and expects it to be above zero. I check the total and not each walk, because the distribution's output depends on the standard library and a single walk could conceivably miss the case, while twelve walks of 500 steps practically cannot.

Nothing in the object module has to change, as the headers already describe the behaviour these walks expect. The extra cost is one more set of twelve walks with a larger population, which should be modest on a 160 by 120 scene.

@@ -23,6 +23,7 @@
 
 constexpr int kW = 160, kH = 120;
 constexpr int kSteps = 500;
+constexpr size_t kHandOverObjects = 16;  // the fewest alive at a step of a walk with hand-overs
 const char* const kNames[] = {"first", "second", "third"};
 
 struct Live {
@@ -34,12 +35,21 @@
 
 class RemovalWalk {
  public:
-  explicit RemovalWalk(uint32_t seed) : random_(seed) {}
+  // With handOver, objects also change owners on the way, among at least
+  // kHandOverObjects live ones; without it the walk draws the same
+  // operations as if there were no such option.
+  explicit RemovalWalk(uint32_t seed, bool handOver = false) : random_(seed), handOver_(handOver) {}
+
+  // How many objects went with an owner younger than themselves.
+  size_t GetOlderReleased() const { return olderReleased_; }
 
   void Run() {
     for (int step = 0; step < kSteps && !testing::Test::HasFailure(); ++step) {
-      const int op = Pick(12);
-      if (op <= 2 || live_.empty()) {
+      while (handOver_ && live_.size() < kHandOverObjects) Add();
+      const int op = Pick(handOver_ ? 14 : 12);
+      if (op >= 12) {
+        HandOver(RandomLive());
+      } else if (op <= 2 || live_.empty()) {
         Add();
       } else if (op == 3) {
         Move(RandomLive());
@@ -115,7 +125,41 @@
     }
     live_.erase(id);
     gone_.push_back(id);
-    for (const uint32_t child : owned) Forget(child);
+    for (const uint32_t child : owned) {
+      if (child < id) ++olderReleased_;
+      Forget(child);
+    }
+  }
+
+  // Whether the object is `owner` or is owned by it, directly or not.
+  bool IsWithin(uint32_t id, uint32_t owner) const {
+    for (; id != 0; id = live_.at(id).owner) {
+      if (id == owner) return true;
+    }
+    return false;
+  }
+
+  // The object goes to another owner, older or younger than itself, or to
+  // none: from now on it goes with the new owner and outlives the old one.
+  // A doomed object stays where it is: its mark does not tell whether its
+  // own release is on its way or only its owner's.
+  void HandOver(uint32_t id) {
+    Live& object = live_.at(id);
+    if (object.doomed) return;
+    const uint32_t previous = object.owner;
+    const uint32_t next = Pick(4) == 0 ? 0 : RandomLive();
+    if (next == previous || IsWithin(next, id)) return;
+    if (previous != 0) {
+      CEngineSprite* owner = live_.at(previous).sprite;
+      owner->RemoveChild(id);
+      EXPECT_FALSE(owner->HasChild(id)) << "object " << id << " still linked to " << previous;
+    }
+    if (next != 0) {
+      CEngineSprite* owner = live_.at(next).sprite;
+      owner->AddChild(object.sprite, CHILD_LINK_OWNED);
+      EXPECT_TRUE(owner->HasChild(id)) << "object " << id << " not linked to " << next;
+    }
+    object.owner = next;
   }
 
   void Doom(uint32_t id) {
@@ -199,6 +243,8 @@
   std::mt19937 random_;
   std::map<uint32_t, Live> live_;  // by id: registration order
   std::vector<uint32_t> gone_;
+  bool handOver_;
+  size_t olderReleased_ = 0;
 };
 
 TEST(ObjectRemovalTest, RegistryAndFramesMatchAPlainListOverRandomWalks) {
@@ -208,4 +254,16 @@
   }
 }
 
+TEST(ObjectRemovalTest, RegistryAndFramesMatchAPlainListWhileObjectsChangeOwners) {
+  size_t olderReleased = 0;
+  for (uint32_t seed = 1; seed <= 12 && !testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RemovalWalk walk(seed, true);
+    walk.Run();
+    olderReleased += walk.GetOlderReleased();
+  }
+  // The walks came to what they are for: an owner younger than what it owns.
+  EXPECT_GT(olderReleased, 0u);
+}
+
 }  // namespace object_removal_test
